When the attribute count test or the long run test in RunLimits fails, the output says too little. An attribute count case reports its count but mostly not how the run ended, and the long run only says that a flag is false. A failure should report the run's outcome and error text, and the first takt where the token counts went wrong, so it can be diagnosed without a debugger.

Both tests check the right things but report failures poorly. In the attribute count loop, nearly every check appends only `c.count`. If a count that should run is refused instead, the output gives the count and a mismatch on `RunEnd`. That is an enum class with no printer that I know of, so GoogleTest probably shows it as a bare number or as bytes. The refusal message in `f.view.errorText` would explain the failure, but it is appended only to the check that searches that text. In the long run, `steady` folds two conditions over thousands of takts into one bool, so a failure says that `steady` is false and nothing about when or why.

For the loop, I want one description per case that applies to every check in it. `SCOPED_TRACE` does this: placed after `f.Run`, it can include the outcome as well as the count. The run headers already provide `RunEndWord`, which turns the end and the failure kind into a word such as "limit" or "completed", so I use it instead of inventing names here. Extending each `<<` suffix would also work, but it would repeat the same long expression on every check. With the trace in place the `c.count` suffixes are redundant. The setting text is needed both in the trace and in the search of the message, so I build it once.

For the long run, I replace the bool with a string that stays empty while the rule holds and otherwise describes the first takt that breaks it. Only the first one matters, because a token count that slips once probably stays wrong in the takts that follow. Asserting inside the callback would be simpler, but a single early slip could then print thousands of failures. The completion check also gains the error text, since a run that ends early is otherwise unexplained.

Suppose the count -1 were accepted by mistake. Today the first failing check ends in "-1" next to the two enum values. With the trace, each failure in that case carries "KolAtribFishki = -1, ended as completed in takt 2: ", assuming the run finishes its two takts, with nothing after the colon because a completed run has no error text. Suppose instead that a token lingered and takt 7 had two visible tokens. Today that gives only a false `steady`. Afterwards the output reads "takt 7: 2 visible (at most 1), 4 created (4 expected)", which points at removal and not at creation.

The conditions themselves must not loosen. The new test in the callback is the exact negation of the old one: more than one visible token, or a created count other than `(takt + 1) / 2`. Takt 0, reported after set-up, still expects zero tokens. The check that `lastTakt` reaches `kTakts` also has to stay, because an empty description would prove nothing if the callback never ran.

@@ -34,18 +34,21 @@
     Sink(f, 0);
     Settings.KolAtribFishki = c.count;
     f.Run(MakeUnit({StartOn("CIRCLE1")}), 2);
+    // Every failure below names the case and how its run ended.
+    const std::string setting = "KolAtribFishki = " + std::to_string(c.count);
+    const std::string errorText = Cp1251ToUtf8(f.view.errorText);
+    SCOPED_TRACE(setting + ", ended as " + RunEndWord(f.view.end, f.run->Failure()) + " in takt " +
+                 std::to_string(f.view.endTakt) + ": " + errorText);
     if (c.runs) {
-      EXPECT_EQ(f.view.end, RunEnd::Completed) << c.count;
-      ASSERT_GT(f.run->Tokens().TokenCount(), 0) << c.count;
-      EXPECT_EQ(f.Token(1).Atrib.size(), static_cast<std::size_t>(c.count) + 1) << c.count;
+      EXPECT_EQ(f.view.end, RunEnd::Completed);
+      ASSERT_GT(f.run->Tokens().TokenCount(), 0);
+      EXPECT_EQ(f.Token(1).Atrib.size(), static_cast<std::size_t>(c.count) + 1);
     } else {
-      EXPECT_EQ(f.view.end, RunEnd::ExpressionError) << c.count;
-      EXPECT_EQ(f.run->Failure(), RunFailureKind::Limit) << c.count;
-      EXPECT_EQ(f.view.endTakt, 0) << c.count;
-      EXPECT_NE(Cp1251ToUtf8(f.view.errorText).find("KolAtribFishki = " + std::to_string(c.count)),
-                std::string::npos)
-          << Cp1251ToUtf8(f.view.errorText);
-      EXPECT_EQ(f.run->Tokens().TokenCount(), 0) << c.count;
+      EXPECT_EQ(f.view.end, RunEnd::ExpressionError);
+      EXPECT_EQ(f.run->Failure(), RunFailureKind::Limit);
+      EXPECT_EQ(f.view.endTakt, 0);
+      EXPECT_NE(errorText.find(setting), std::string::npos);
+      EXPECT_EQ(f.run->Tokens().TokenCount(), 0);
     }
   }
 }
@@ -94,18 +97,23 @@
   Sink(f, 1);
   constexpr int kTakts = 5000;
   int lastTakt = 0;
-  bool steady = true;
+  std::string firstBreak;  // the first takt that breaks the rule below, with its counts
   f.view.onTakt = [&](int takt) {
     // A token is made at the end of every other takt, once CIRCLE1 is free again; each one
     // waits its turn at the sink and vanishes, so at most one token is ever in the net.
     const TokenLayer& tokens = f.run->Tokens();
-    steady = steady && tokens.VisibleCount() <= 1 && tokens.TokenCount() == (takt + 1) / 2;
+    const int expected = (takt + 1) / 2;
+    if (firstBreak.empty() && (tokens.VisibleCount() > 1 || tokens.TokenCount() != expected)) {
+      firstBreak = "takt " + std::to_string(takt) + ": " + std::to_string(tokens.VisibleCount()) +
+                   " visible (at most 1), " + std::to_string(tokens.TokenCount()) + " created (" +
+                   std::to_string(expected) + " expected)";
+    }
     lastTakt = takt;
   };
   f.Run(MakeUnit({}), kTakts);
-  EXPECT_EQ(f.view.end, RunEnd::Completed);
+  EXPECT_EQ(f.view.end, RunEnd::Completed) << Cp1251ToUtf8(f.view.errorText);
   EXPECT_EQ(lastTakt, kTakts);
-  EXPECT_TRUE(steady);
+  EXPECT_TRUE(firstBreak.empty()) << firstBreak;
   ASSERT_EQ(f.run->Tokens().TokenCount(), kTakts / 2);
   EXPECT_FALSE(f.Token(10).Visible);
   EXPECT_EQ(f.Token(10).SumZader, 1);
